The image record tests check that a pack without groups, or no pack at all, gives the default record and leaves no memory behind. They do not check the opposite case, where a walk is already under way when such a pack is asked for a photo. The selector promises to leave its memory as it was then, so please cover that for the sequential and favourites walks, with both kinds of empty pack. Otherwise a failed choice could send a slideshow back to a random start unnoticed. The existing checks must stay.

The test for packs without groups builds one pack that reports "0" groups and one ImageDLLInterface that has nothing loaded. It then runs the weather, favourites, sequential and random choosers on both, and expects a default WxImageInfo each time. That pins the record itself, and the check on m_lines.front() pins the first trace line with -1 for group and image.

What is missing is the state of the memory when it is not empty. ImageSelector documents that each chooser remembers its last photo for the whole process, and that a pack with no groups leaves this memory as it was. The file comment only speaks of leaving no memory behind, which is the case where nothing had been chosen before. If a failed choice cleared the memory, or wrote -1 into it, a test that starts from an empty memory could easily miss it.

The natural way to pin this is to start a walk on a real pack, let the choice fail, and then take the next step on the real pack. The sequential and favourites choosers suit this, because their next photo follows from the remembered one. I leave the two random kinds of choice out of the continuation check. Their next photo depends mainly on the clock's seconds, so a remembered photo would show only indirectly, probably through the wait for another second.

For the sequential walk I take a pack with two groups of two and leave the fake clock at second 0. The first choice is image 1 of group 1, so its identifier is #101. After the pack without groups has failed, the next step has to be #102. After the unloaded interface has failed as well, the following step has to be #201. That last step also crosses into the second group, so the remembered group matters as well as the remembered image.

Second 0 is a deliberate choice. If the memory were lost, the walk would pick a random start again, and second 0 gives #101 rather than #102 or #201. The wrong behaviour therefore gives a different identifier at both steps and cannot pass by luck. I use ASSERT_EQ for the first photo, because the later expectations mean nothing when the walk does not start where I think it does.

For favourites I use one group of four images with 1, 2 and 3 as favourites. Second 0 starts at image 1, and the steps after the two failures have to give 2 and 3. With only two favourites, the third choice would return to image 1, which is also what a forgotten memory gives at second 0. Three favourites keep both steps distinguishable from a restart, and no step has to wrap around the end of the pack.

A failed choice should not disturb a walk whichever chooser made it. I therefore want all four choosers to fail between two steps, not only the one whose walk is being checked. Today those four expectations stand in the loop of the existing test, and repeating them in the new tests would copy the same settings several times. I move them into a fixture function, expectNoPhoto, which the existing loop calls for each pack. The settings and their order stay the same, so the weather chooser still runs first and the check on the first trace line keeps its meaning.

Building the pack without groups is also needed in more than one test now, so it becomes a second small fixture function, loadPackWithoutGroups. It does what the existing test does: an empty list of image counts, and csNumImageGroups set to "0". The unloaded interface needs no such function, since a default-constructed ImageDLLInterface is already that case.

Moving expectations into a function has one cost: a failure is reported at the line in the fixture, which does not say which pack was being tried. A SCOPED_TRACE in the loop supplies that and even improves on the present output, since the loop body does not tell the two packs apart today. The new tests call the function directly for each pack. A broken memory there shows up in the identifier or image number on the line after the call.

The new tests also set m_bConnected to true, as the existing one does, so the weather chooser meets the empty packs under the same conditions everywhere. The comment at the top of the file should mention that a started walk is not disturbed, because that is now part of what the file checks. Nothing in the selector has to change: the expectations follow from its documented promise about packs without groups and from the order in which the walks step through a pack.

@@ -2,7 +2,8 @@
  * Checks what a chosen photo's record carries beyond its group and image: the identifier, box
  * placement, colours and icon path read from the pack, and the fallbacks used when a pack is old
  * or lacks an export. It also checks that packs with no groups, or no pack at all, give the
- * default record and leave no memory behind. Further tests check that trace lines follow the
+ * default record, leave no memory behind and do not disturb a walk that has already started.
+ * Further tests check that trace lines follow the
  * logging switch, and how the environment's wait for a new second behaves with real, lagging and
  * stuck clocks. The fixture tests share SelectionTest's folder, fake clock and environment, and
  * the clock's seconds pick the random start.
@@ -25,6 +26,23 @@
 protected:
     // Chooser 3 (show all) with an order other than 2 picks at random.
     const ImageSelectionSettings kAllRandom{3, 1, "", 0};
+
+    // A pack that loads but reports zero groups.
+    std::unique_ptr<ImageDLLInterface> loadPackWithoutGroups(const std::string& csName) {
+        PackDescription description({});
+        description.csNumImageGroups = "0";
+        return loadPack(m_folder, csName, description);
+    }
+
+    // Tries every chooser, weather, favourites, random and sequential, on a pack that has no
+    // photo to offer; each must give the default record.
+    void expectNoPhoto(const ImageDLLInterface& pack) {
+        const WxImageInfo unchosen;
+        EXPECT_EQ(next(pack, {1, 1, "", 32}), unchosen);
+        EXPECT_EQ(next(pack, {2, 1, "01,01", 0}), unchosen);
+        EXPECT_EQ(next(pack, {3, 1, "", 0}), unchosen);
+        EXPECT_EQ(next(pack, {3, 2, "", 0}), unchosen);
+    }
 };
 
 TEST_F(ImageRecordTest, RecordCarriesWhatThePackSaysAboutThePhoto) {
@@ -106,9 +124,7 @@
 }
 
 TEST_F(ImageRecordTest, PackWithoutGroupsGivesNoPhoto) {
-    PackDescription description({});
-    description.csNumImageGroups = "0";
-    auto empty = loadPack(m_folder, "empty.wxs", description);
+    auto empty = loadPackWithoutGroups("empty.wxs");
     // A default-constructed interface has no pack loaded at all and must give the same empty
     // record.
     ImageDLLInterface notLoaded;
@@ -121,13 +137,10 @@
     EXPECT_EQ(unchosen.image, -1);
     EXPECT_EQ(unchosen.temperatureTextColor, 0xFFFFFFu);
     EXPECT_EQ(unchosen.locationTextColor, 0xFFFFFFu);
-    // Every chooser, weather, favourites, sequential and random, is tried on both kinds of empty
-    // pack.
+    // Every chooser is tried on both kinds of empty pack.
     for (const ImageDLLInterface* pack : {empty.get(), &notLoaded}) {
-        EXPECT_EQ(next(*pack, {1, 1, "", 32}), unchosen);
-        EXPECT_EQ(next(*pack, {2, 1, "01,01", 0}), unchosen);
-        EXPECT_EQ(next(*pack, {3, 1, "", 0}), unchosen);
-        EXPECT_EQ(next(*pack, {3, 2, "", 0}), unchosen);
+        SCOPED_TRACE(pack == &notLoaded ? "no pack loaded" : "pack without groups");
+        expectNoPhoto(*pack);
     }
     // Even a failed choice is traced, with -1 for both numbers.
     EXPECT_EQ(m_environment.m_lines.front(),
@@ -140,6 +153,36 @@
     m_clock.m_nSeconds = 1;
     EXPECT_EQ(next(*pack, {3, 2, "", 0}).image, 2);
     EXPECT_EQ(next(*pack, {2, 1, "01,01;01,02", 0}).image, 2);
+}
+
+TEST_F(ImageRecordTest, FailedChoicesLeaveTheSequentialWalkInPlace) {
+    auto pack = loadPack(m_folder, "pairs.wxs", PackDescription({2, 2}));
+    auto empty = loadPackWithoutGroups("empty.wxs");
+    ImageDLLInterface notLoaded;
+    m_environment.m_bConnected = true;
+    const ImageSelectionSettings sequential{3, 2, "", 0};
+
+    // Second 0 starts the walk at (1, 1); a walk that forgot its photo would start there again.
+    ASSERT_EQ(next(*pack, sequential).imageIdentifier, "#101");
+    expectNoPhoto(*empty);
+    EXPECT_EQ(next(*pack, sequential).imageIdentifier, "#102");
+    expectNoPhoto(notLoaded);
+    EXPECT_EQ(next(*pack, sequential).imageIdentifier, "#201");
+}
+
+TEST_F(ImageRecordTest, FailedChoicesLeaveTheFavouritesWalkInPlace) {
+    auto pack = loadPack(m_folder, "four.wxs", PackDescription({4}));
+    auto empty = loadPackWithoutGroups("empty.wxs");
+    ImageDLLInterface notLoaded;
+    m_environment.m_bConnected = true;
+    // Three favourites, so that neither step after a failed choice leads back to image 1.
+    const ImageSelectionSettings favourites{2, 1, "01,01;01,02;01,03", 0};
+
+    ASSERT_EQ(next(*pack, favourites).image, 1);
+    expectNoPhoto(*empty);
+    EXPECT_EQ(next(*pack, favourites).image, 2);
+    expectNoPhoto(notLoaded);
+    EXPECT_EQ(next(*pack, favourites).image, 3);
 }
 
 TEST_F(ImageRecordTest, NoTraceLinesWhenLoggingIsOff) {
